The cases that start from a form with a stored script each write their own UPDATE on FORMLAR. One quotes the script with data::QuoteSql, while two embed it in hand-written SQL, one of them with its inner quotes doubled. None of these statements names the form's row, and the broken-script case repeats the stored texts in its comparisons. Give the three cases one common way to store a script with optional event bindings, limited to the form's own row, so that scripts read as plain Pascal. What the cases store and check must stay the same.

Three places in this test file put a script into FORMLAR before a session opens. labelAndScriptNamingIt joins "UPDATE FORMLAR SET FSCRIPT=" to data::QuoteSql(script). The broken-script case and the menu-command case each write one long SQL literal that sets FSCRIPT and SCRIPTEVENTS together. All three do the same job, but a reader has to check that separately in each place.

The hand-written literals mix two languages. In the menu-command case the Pascal expression appears as Caption + ''!'' because the script sits inside an SQL string, and a comment is needed to explain the doubled quotes. The script the form receives has Caption + '!'. Anyone who changes that routine has to remember the SQL rule, and a single quote left undoubled would break the UPDATE instead of the script.

None of the three statements has a WHERE clause. This does no harm today, because the only row expected there is the one formRow inserts, and the comment in labelAndScriptNamingIt says as much. It is still a trap: if a case added a second FORMLAR row first, that row would silently get the script too. The shared statement should name the row by FORMADI and kForm, the key the file's other SQL helpers already filter on.

I put the statement in a member of Env, next to labelAndScriptNamingIt, and call it storeScript. It takes the script and an optional events text, and passes both through data::QuoteSql. I considered a full expected-row builder, or extending formRow with script parameters. However, formRow already takes a width and a height, so script arguments after those would force callers to spell out sizes they do not care about. A separate step after formRow keeps the order the cases already have.

The optional part needs care. labelAndScriptNamingIt sets only FSCRIPT today and leaves SCRIPTEVENTS alone. If the helper always wrote both columns, that case would probably start with an empty text where it now has NULL. So storeScript adds the SCRIPTEVENTS assignment only when events is not empty. A case that wanted to clear existing bindings could not do it through this helper, but none of the three needs that.

Take the menu-command script as an example. At present the source holds ''!'' inside the SQL literal, and the database stores '!'. With storeScript the source holds '!', data::QuoteSql doubles it for the statement, and the database again stores '!'. I rely on that doubling because the label script already contains 'x' and goes through data::QuoteSql in the same way. For the broken-script case the stored values remain "procedure Eski; begin end; begin end." and "BtnTamam,OnClick,Eski". The only difference in the statements is the added WHERE FORMADI condition, which matches the row formRow has just inserted.

The broken-script case also repeats both texts in full when it checks that a failed compile leaves FSCRIPT and SCRIPTEVENTS alone. I name them script and events once, store them, and compare against the same names. The check then says directly that the columns still hold what was stored, and the two copies cannot drift apart. The comparison is as strict as before, since the values are still independent of anything the save writes.

Two comments have to follow the code. The one in labelAndScriptNamingIt describes an UPDATE without a WHERE clause, which stops being true; what remains is that the row must exist first, because an UPDATE that matches no row stores nothing. The one in the menu-command case loses its sentence about doubled quotes. I add no new case, because the existing checks already pin the helper down: the binding count of 1 after the broken-script session opens depends on both columns being stored, and the two FSCRIPT and SCRIPTEVENTS comparisons would fail if quoting changed the text. These should pass on both engines, since the statement uses only plain UPDATE syntax.

@@ -172,11 +172,20 @@
     return value(QStringLiteral("SELECT %1 FROM FORMLAR WHERE FORMADI=%2")
                      .arg(QLatin1String(column), data::QuoteSql(kForm)));
   }
+  // Stores the script, and the event bindings when given, in the form's row, which must exist.
+  // Without events SCRIPTEVENTS keeps what it holds. data::QuoteSql quotes both texts, so a case
+  // writes its script as plain Pascal, with no quote doubled for SQL.
+  void storeScript(const QString &script, const QString &events = {}) {
+    QString sql = QStringLiteral("UPDATE FORMLAR SET FSCRIPT=") + data::QuoteSql(script);
+    if (!events.isEmpty())
+      sql += QStringLiteral(",SCRIPTEVENTS=") + data::QuoteSql(events);
+    exec(sql + QStringLiteral(" WHERE FORMADI=") + data::QuoteSql(kForm));
+  }
   // The form's row with a stored label cxLabel1 and a script that names
   // it; the script's text.
   QString labelAndScriptNamingIt() {
-    // The FORMLAR row must exist before the UPDATE below, which has no WHERE clause and so sets
-    // FSCRIPT on every row. Here that is just this form's row.
+    // The FORMLAR row must exist before storeScript below, whose UPDATE stores nothing when no row
+    // matches.
     formRow();
     // A stored row that the form builds when shown, so the label exists without any placing.
     storedRow(QStringLiteral("cxLabel1"), QStringLiteral("TcxLabel"), QRect(20, 30, 60, 17));
@@ -184,8 +193,7 @@
     // undeclared identifier, which is how the later cases block a save.
     const QString script =
         QStringLiteral("procedure Yaz; begin cxLabel1.Caption := 'x'; end; begin end.");
-    // data::QuoteSql supplies the quotes around the script.
-    exec(QStringLiteral("UPDATE FORMLAR SET FSCRIPT=") + data::QuoteSql(script));
+    storeScript(script);
     return script;
   }
   // The table refuses rows of that control name.
@@ -749,9 +757,10 @@
     Env env(currentEngine());
     QVERIFY(env.open());
     env.formRow();
+    const QString script = QStringLiteral("procedure Eski; begin end; begin end.");
     // SCRIPTEVENTS holds one binding of control, event and routine, so one binding is loaded.
-    env.exec(QStringLiteral("UPDATE FORMLAR SET FSCRIPT='procedure Eski; begin end; begin end.',"
-                            "SCRIPTEVENTS='BtnTamam,OnClick,Eski'"));
+    const QString events = QStringLiteral("BtnTamam,OnClick,Eski");
+    env.storeScript(script, events);
     Session s;
     QCOMPARE(s.form->SefroDesigner->Scripter()->bindings().size(), 1);
     s.select(s.form->EAdi);
@@ -763,9 +772,8 @@
     s.save();
     QVERIFY(env.prompts.verifyDone());
     QCOMPARE(env.rows().size(), 1);
-    QCOMPARE(env.formValue("FSCRIPT").toString(),
-             QStringLiteral("procedure Eski; begin end; begin end."));
-    QCOMPARE(env.formValue("SCRIPTEVENTS").toString(), QStringLiteral("BtnTamam,OnClick,Eski"));
+    QCOMPARE(env.formValue("FSCRIPT").toString(), script);
+    QCOMPARE(env.formValue("SCRIPTEVENTS").toString(), events);
     QCOMPARE(env.formValue("WSTATE").toInt(), 1);
   }
 
@@ -858,11 +866,10 @@
     Env env(currentEngine());
     QVERIFY(env.open());
     env.formRow();
-    // Doubled quotes put single quotes inside the SQL literal. The routine appends "!" to the
-    // caption on each click of BtnTamam.
-    env.exec(QStringLiteral("UPDATE FORMLAR SET FSCRIPT='procedure BtnTamamClick(Sender: "
-                            "TObject); begin Caption := Caption + ''!''; end; begin end.',"
-                            "SCRIPTEVENTS='BtnTamam,OnClick,BtnTamamClick'"));
+    // The routine appends "!" to the caption on each click of BtnTamam.
+    env.storeScript(QStringLiteral("procedure BtnTamamClick(Sender: TObject); begin "
+                                   "Caption := Caption + '!'; end; begin end."),
+                    QStringLiteral("BtnTamam,OnClick,BtnTamamClick"));
     const QString command = QStringLiteral("ShowMessage('denendi');");
     Session s;
     // A known title makes each run of the click routine show as one more "!".
